Creating a workspace over an existing one removes the old file and its SQLite side files first. If any later step then raises an error, the user has lost the old workspace and has no usable new one. A failed creation can also leave a half-made file at the chosen path.

When creation ends in an error, the previous workspace and its side files should be back at their path as they were, and no half-made file should remain there. A successful creation should still replace the old files, and error numbers and messages should stay the same.

Today `Create` runs a loop over the suffixes "", "-journal", "-wal" and "-shm" and calls `QFile::remove` on each file that exists. This happens before the folder is made, before the connection is opened and before the schema is built. From the first successful remove on, the old workspace is gone, whatever happens next. A full disk, a refused open or a failed schema statement therefore costs the user a plant's data, although the call reports an error and delivers nothing.

The loop can even cause the loss by itself. Suppose `/data/plant.cpw` is a good workspace and `/data/plant.cpw-journal` is a directory. The first pass removes `plant.cpw`. The second pass finds that the journal path exists, `QFile::remove` refuses a directory, and `Fail` raises `kErrCannotOpen` with "The file '/data/plant.cpw-journal' cannot be replaced." The caller sees a refusal, yet the database has already been deleted. With the new lines the first pass renames the database, the second pass raises the same error, and the guard's destructor renames the database back to `/data/plant.cpw`.

The second example is a failure inside the schema transaction with an old `plant.cpw` in place. The transaction rolls back, but the old file is already deleted and whatever SQLite made at that path, probably an empty file, stays there. A later `Open` would then find a file that is no workspace. With the new lines, that half-made file is removed and the old one returns under its own name.

One alternative is to build the new workspace under a temporary name and rename it into place at the end. That fits badly here, because `Create` returns the object whose connection did the building. The connection and `m_path` would still refer to the temporary name, so I would have to close everything, rename and connect again. Moving the old files aside leaves the connection on its final path from the start, and the steps in the middle of `Create` need no change.

I put this into a small class, `ReplacedFiles`, in the anonymous namespace. `SetAside` moves the files, `Discard` removes them once the new workspace has passed `validate`, and the destructor puts them back if `Discard` was never reached. The moving is a method and not part of the constructor, because C++ does not run the destructor of an object whose constructor throws, and a partial move is one of the cases that has to be undone. `Create` declares the guard before `workspace`, so on an exception the `WorkspaceDatabase` is destroyed first and its connection is closed before any file is touched. That order matters most on Windows, where an open file usually cannot be removed.

The destructor must not delete something it failed to move. If `SetAside` stops halfway, the files still at the path are the user's own, so `m_cleared` becomes true only after the whole loop has finished, and only then does the destructor remove what lies at the path. In both cases it renames back exactly the suffixes recorded in `m_moved`. It goes through them in reverse, so the side files return before the database. A database that reappeared without its hot journal could be read in a half-written state by another process.

The set-aside files keep their suffixes at the end: the database becomes `plant.cpw-old-<id>` and its journal `plant.cpw-old-<id>-journal`. If the process dies in the middle, the old workspace usually survives under that name as a database with matching side files, and it can be renamed by hand. The id comes from `QUuid`, so a later `Create` does not run into such a remnant or overwrite it. The price is that the old and new files take up disk space together for a short time.

`QFile::rename` differs from `QFile::remove` in one way that matters here: it will move a directory. Without a check, calling `Create` on a folder's path would move the folder aside and put a workspace in its place, where the present code refuses. `SetAside` therefore tests `isDir` and raises the same error. A symbolic link to a directory is excepted, since removing the link itself works today.

In `Discard` I ignore a file that cannot be removed. At that point the new workspace is complete and checked, so failing the call would be wrong, and the worst result is a leftover file. Putting files back is equally quiet: if a rename fails there, the old workspace still exists under its set-aside name and the original error goes on to the caller. A restored file has probably changed its status-change time, so its next `Open` may run the whole-file check once more, which is harmless.

The directory at `plant.cpw-journal` makes a good test, since it needs no fault injection. `Create` should raise `kErrCannotOpen`, and once that directory is removed, `Open` on `plant.cpw` should still return the old `Name`. A second test should replace a workspace successfully and check that the new name is read and that no `-old-` file remains in the folder. A third should call `Create` on a folder's path and find the folder still there. Failures during the build are harder to provoke; a file size limit on the test process would be one way.

@@ -1,9 +1,9 @@
 /*
  * Opens or makes a workspace file and hands it out only once it has passed the checks in validate.
- * Open tests the path, connects, validates and then configures. Create clears old files away,
- * connects, configures, builds the schema in one transaction and validates last. The case index
- * and the native statements are made on demand on the same connection and must be gone before it
- * closes.
+ * Open tests the path, connects, validates and then configures. Create moves old files aside,
+ * connects, configures, builds the schema in one transaction and validates last; the old files
+ * are removed after that, or put back when a step fails. The case index and the native
+ * statements are made on demand on the same connection and must be gone before it closes.
  */
 #include "workspacedatabase.h"
 
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
+#include <QUuid>
 
 #include <atomic>
 
@@ -29,6 +31,69 @@
 // Qt keeps connections by name for the whole process, and adding a name again replaces the old
 // connection. The count gives each object a name of its own, whichever thread makes it.
 std::atomic<quint64> g_connections{0};
+
+// A database, and after it the side files that SQLite may keep beside it.
+constexpr const char *kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The files that a new workspace takes the place of. They are moved aside and removed only by
+// Discard; without it the destructor clears the path and puts them back.
+class ReplacedFiles {
+public:
+    // The suffixes stay at the end of the names, so the files set aside still form a database
+    // with its own side files.
+    explicit ReplacedFiles(const QString &path)
+        : m_path(path),
+          m_aside(path + QStringLiteral("-old-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~ReplacedFiles()
+    {
+        if (m_discarded)
+            return;
+        // Until every old file is aside, what lies at the path is not the new workspace's.
+        if (m_cleared)
+            for (const char *suffix : kFileSuffixes)
+                QFile::remove(m_path + QLatin1String(suffix));
+        // The database comes back last, so that nobody opens it without its journal.
+        for (auto suffix = m_moved.crbegin(); suffix != m_moved.crend(); ++suffix)
+            QFile::rename(m_aside + *suffix, m_path + *suffix);
+    }
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // A missing file is passed over, while one that cannot be moved raises an error.
+    void SetAside()
+    {
+        for (const char *suffix : kFileSuffixes) {
+            const QString file = m_path + QLatin1String(suffix);
+            const QFileInfo info(file);
+            if (!info.exists())
+                continue;
+            // A folder is refused here, because rename would move it like a file.
+            if ((info.isDir() && !info.isSymLink())
+                || !QFile::rename(file, m_aside + QLatin1String(suffix)))
+                Fail(kErrCannotOpen,
+                     QStringLiteral("The file %1 cannot be replaced.").arg(Quote(file)));
+            m_moved.append(QString::fromLatin1(suffix));
+        }
+        m_cleared = true;
+    }
+
+    // A file that cannot be removed stays under its other name; the new workspace is complete.
+    void Discard()
+    {
+        m_discarded = true;
+        for (const QString &suffix : m_moved)
+            QFile::remove(m_aside + suffix);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    QStringList m_moved; // the suffixes of the files set aside
+    bool m_cleared = false;
+    bool m_discarded = false;
+};
 }
 
 WorkspaceDatabase::WorkspaceDatabase(QString path, int busyTimeoutMs)
@@ -85,14 +150,10 @@
         Fail(kErrNoWorkspace, QStringLiteral("No workspace file has been named."));
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // SQLite's side files go with the old database: a journal or write-ahead log left behind could
-    // be taken for the new file's own. A missing file is passed over, while one that cannot be
-    // removed ends the call.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = absolute + QLatin1String(suffix);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            Fail(kErrCannotOpen,
-                 QStringLiteral("The file %1 cannot be replaced.").arg(Quote(file)));
-    }
+    // be taken for the new file's own. Declared before the workspace, so that after a failure the
+    // connection is closed by the time the old files are put back.
+    ReplacedFiles previous(absolute);
+    previous.SetAside();
     if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
         Fail(kErrCannotOpen,
              QStringLiteral("The folder of %1 cannot be made.").arg(Quote(absolute)));
@@ -119,6 +180,8 @@
     // The new file is held to the rules that Open applies, so the schema statements must satisfy
     // them.
     workspace->validate();
+    // No step can fail any more, so the old workspace is not needed.
+    previous.Discard();
     return workspace;
 }
 
